A webhook URL is accepted today even when the part after its host cannot be a port, such as a word, a number above 65535, or digits that follow an IPv6 address without a colon. Brackets around something other than an IPv6 address also pass, and an https URL whose IPv6 address lacks its brackets passes with only the first group taken as the host. Such typing mistakes should be refused with a reason that names them, so that people can correct the URL when they enter it. Valid URLs, including ones with an empty port, must stay accepted, and existing refusals must keep their wording.

ParseTargetUrl splits the authority into a host and whatever comes after it, but it only keeps the host. In the plain branch, `t.host` is the text before the first colon, and the rest is dropped. In the bracket branch, `t.host` is the text between the brackets, and anything after the closing bracket is dropped as well. The function therefore cannot object to a bad port, because it never looks at one.

Two inputs show the effect. For `https://localhost:80800/hook` the authority is `localhost:80800`, the host becomes `localhost`, and the function returns a target as if the URL were fine, although no port 80800 exists. For `https://2001:db8::1/hook` the first colon comes after `2001`, so the function returns a target whose host is `2001`. The writer meant an IPv6 address and forgot the brackets, and nothing tells them so.

This matters because of who calls the function. The code that reads webhook input from a request body uses it to accept or refuse a URL, and the dispatcher and the poster call it again later. A mistake that passes the first check probably surfaces only as a failed delivery, far from the person who typed it. The `why` text exists to explain a refusal, so the parser is the right place to catch these mistakes.

I keep the remainder of the authority in a view called `rest`, set in both branches. After a bracketed host it starts just behind the closing bracket, and otherwise it starts at the first colon, or is empty when there is no colon. I also keep whether the host was bracketed, because two of the three new checks depend on it. I do not add the port to TargetUrl: the struct is declared in the header, and the port only has to be judged here, not handed on.

The port rule goes into a small helper, `isPortPart`. It accepts an empty text and a lone colon, since URL syntax allows an empty port, which means the default port of the scheme. Otherwise the text must begin with a colon, and the remainder must be a decimal number from 1 to 65535. I use `std::from_chars` with an unsigned type because it skips no blanks, accepts no sign and reports overflow. Comparing its end pointer with the end of the text rejects `80x`. ToInt16 from the conversion header would not do, because its range ends at 32767 and it rounds fractions.

Bracketed text needs its own check, because today any text between the brackets is taken as the host. AddressBytes already decides what reads as an address, but it reads IPv4 too, so `isIpv6Literal` also requires a colon. A link-local address can carry a zone after a percent sign, and AddressBytes probably does not accept that form. I therefore judge only the part before the percent sign, so that a URL with a zone after a good address is still accepted. The zone text itself is not examined.

For the missing brackets, the port check alone would already refuse `https://2001:db8::1/hook`, since `db8::1` is not a number. However, a complaint about the port would mislead someone who typed no port. So before that check I ask whether the whole unbracketed authority reads as an address while `rest` is not empty. A plain IPv4 host has no colon, so its `rest` is empty and the check does not apply to it.

The order of the checks is deliberate. I place the new ones at the very end, just before the target is returned. A URL that already fails because it names no host, or because it uses plain http to another machine, keeps the reason it gets now. An address that starts with colons and has no brackets still ends at the empty host check, as it does today. Only URLs that would have been accepted can meet the new texts.

With the new lines, `https://localhost:80800/hook` gives `rest` the value `:80800`. The number is read but lies above 65535, so the function returns nothing, and `why` says that only a colon and a port from 1 to 65535 may follow the host. `https://2001:db8::1/hook` is refused with the text about square brackets. `https://[2001:db8::1]:8443/hook` is still accepted with host `2001:db8::1`, while the same URL without the colon before 8443 is refused by the port check.

A test should pin the bounds: ports 1 and 65535 pass, while 0 and 65536 fail. It should also cover a lone colon, a word as port, digits straight after a closing bracket, a name or an IPv4 address in brackets, and an address without brackets. One caller-side effect deserves a check: a URL with such a mistake that is already stored is now refused when the dispatcher parses it, so its handling of a refused URL should be confirmed to fit. The opening comment of the file also needs a sentence, since it describes what ParseTargetUrl reads.

@@ -1,7 +1,8 @@
 /*
  * Checks webhook target URLs and the addresses they lead to. ParseTargetUrl reads the scheme and
  * host from the text alone, without resolving anything, and marks a loopback host so that plain
- * http is accepted only there. ShownUrl trims a URL for display. IsInternalAddress and
+ * http is accepted only there. It also checks that nothing but a port follows the host and that
+ * an IPv6 address stands in brackets. ShownUrl trims a URL for display. IsInternalAddress and
  * AddressAllowed judge a connection address against the fixed internal ranges and the configured
  * allow list.
  */
@@ -10,6 +11,8 @@
 #include "support/Convert.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace vesk::api {
 
@@ -20,6 +23,29 @@
 constexpr std::string_view kInternal[]
     = {"0.0.0.0/8", "10.0.0.0/8", "100.64.0.0/10", "127.0.0.0/8", "169.254.0.0/16", "172.16.0.0/12",
         "192.168.0.0/16", "224.0.0.0/3", "::/128", "::1/128", "fc00::/7", "fe80::/10", "ff00::/8"};
+
+// Whether the text after a host is a port as URLs write it: nothing at all, a lone ':' (the
+// scheme's own port), or ':' and a decimal number from 1 to 65535.
+bool isPortPart(std::string_view text)
+{
+    if (text.empty() || text == ":")
+        return true;
+    if (text.front() != ':')
+        return false;
+    const char* const first = text.data() + 1;
+    const char* const last = text.data() + text.size();
+    unsigned int port = 0;
+    const auto [end, error] = std::from_chars(first, last, port);
+    return error == std::errc() && end == last && port >= 1 && port <= 65535;
+}
+
+// Whether the text between a URL's brackets is an IPv6 address. A zone after it ("%25eth0") is
+// left out of the check.
+bool isIpv6Literal(std::string_view text)
+{
+    const std::string_view address = text.substr(0, text.find('%'));
+    return address.find(':') != std::string_view::npos && AddressBytes(address).has_value();
+}
 
 bool isLoopback(std::string_view host)
 {
@@ -56,15 +82,20 @@
         why = "the URL must not carry a user name or password";
         return std::nullopt;
     }
-    if (!authority.empty() && authority.front() == '[') {
+    std::string_view rest; // what follows the host, a port's colon included
+    const bool bracketed = !authority.empty() && authority.front() == '[';
+    if (bracketed) {
         const auto close = authority.find(']');
         if (close == std::string_view::npos) {
             why = "the URL's IPv6 address has no closing bracket";
             return std::nullopt;
         }
         t.host = std::string(authority.substr(1, close - 1));
+        rest = authority.substr(close + 1);
     } else {
-        t.host = std::string(authority.substr(0, authority.find(':')));
+        const std::size_t end = std::min(authority.find(':'), authority.size());
+        t.host = std::string(authority.substr(0, end));
+        rest = authority.substr(end);
     }
     if (t.host.empty()) {
         why = "the URL names no host";
@@ -73,6 +104,20 @@
     t.loopbackHost = isLoopback(t.host);
     if (t.scheme == "http" && !t.loopbackHost) {
         why = "the URL must be https (plain http only to this machine)";
+        return std::nullopt;
+    }
+    // These checks come last, so that a URL refused above keeps its reason.
+    if (bracketed && !isIpv6Literal(t.host)) {
+        why = "the URL's brackets hold no IPv6 address";
+        return std::nullopt;
+    }
+    // Without brackets the host ends at the address's first colon; name that mistake, not the port.
+    if (!bracketed && !rest.empty() && AddressBytes(authority)) {
+        why = "the URL's IPv6 address must stand in square brackets";
+        return std::nullopt;
+    }
+    if (!isPortPart(rest)) {
+        why = "the URL's host may be followed only by ':' and a port from 1 to 65535";
         return std::nullopt;
     }
     return t;
